When a snapshot load fails after it has begun replacing live state, the state saved just before is loaded back. If that restore fails too, it stops at the first chunk that fails, later chunks keep whatever the failed load left in them, and the user only reads why the load failed. A half-restored machine then looks like a safe refusal.

The restore should try every chunk and name those it could not put back, after the original reason. That remark must fit even behind a long reason. A load should not start applying when the saved state cannot be split into chunks.

The weak point is the last part of snapshotLoadFromBytes, where a load has passed staging but a loader fails in the live pass. The function copies g_snapshotError into reason, parses the backup and calls runLoaders on it with staging set to false. Neither the result of parseChunks nor the result of runLoaders leads to anything the user can see. Afterwards the function runs g_snapshotAfterLoad, writes reason back into g_snapshotError and returns false.

So a rollback that worked and a rollback that failed give the caller the same answer. The comment above the call says that every chunk is loaded back and that the state is one consistent whole again, but the code does not check this. For someone using the emulated machine the difference matters: after a clean rollback they can carry on, and after a broken one they are working with a mixture of two states.

The second half of the problem is runLoaders itself, which returns false at the first chunk whose loader fails. In the live pass that is right, because there is no point in applying more of a snapshot that is about to be undone. In the rollback it is wrong, because nothing comes afterwards to repair the rest. Each chunk that is skipped there keeps what the failed load wrote into it, although its saved body is sitting in the backup.

Take three chunks with the tags AAAA, BBBB and CCCC, in that order. The live pass applies AAAA and BBBB, then CCCC fails and leaves the reason "the drive is busy". If the loader of AAAA now refuses its saved body, today's rollback stops there. BBBB keeps the values from the snapshot, the backup is never offered to CCCC, and g_snapshotError reads "the drive is busy" and nothing more.

With the new behaviour the same case goes on to BBBB and CCCC and loads both from the backup. Only AAAA stays unrestored, and the message becomes "the drive is busy (not restored from the previous state: AAAA)". The original reason still comes first, because it answers the question the user asked, and the remark follows in brackets.

I give the rollback its own loop, restoreChunks, and do not add another flag to runLoaders. The two loops have opposite policies on failure and different results: one answers yes or no, the other has to say which chunks were lost. A flag would force runLoaders to return the list as well, and its other callers have no use for that. restoreChunks returns pointers to the registry entries, which the spans already carry.

The loop relies on runLoader being usable again straight after a failure. It receives the span on every call and probably sets the stream's position, end and overrun mark from it, so a chunk that failed should not spoil the next one. That is the one assumption I want to confirm in runLoader before depending on it, since a leftover overrun mark would make every later chunk look lost.

Parsing the backup moves ahead of the live pass. At present it happens after the damage is done, and if parseChunks refused the bytes, the rollback would be skipped without a word. Doing it next to snapshotSaveToBytes means that such a backup refuses the load while the machine is still untouched, with the existing message that the present state could not be kept. I expect freshly saved bytes to parse practically always, so this closes a corner more than it changes daily use. It also leaves the failure branch with only one kind of trouble to report, namely single chunks that do not load.

The remark belongs in g_snapshotError and not in g_snapshotNote. The note is meant for loads that succeeded, and snapshotLoadFromBytes empties it on this path. The startup code and the slot functions already treat a false result as the moment to look at the error, so probably no caller has to learn anything new. The return value stays false, and g_snapshotAfterLoad still runs after the restore, because derived data has to match whatever state is now live.

Space is the awkward part. g_snapshotError holds 255 characters, and a loader may have filled all of them with its own reason. Simply appending the remark would then cut off exactly the information this work is for. So the new setErrorWithRemark gives the remark priority and shortens the reason, ending it in "..." so that the cut is visible. With one lost chunk the remark takes 45 characters, which leaves 210 for the reason; a reason of 255 characters therefore keeps its first 207 and gets the three dots.

The list of names needs a limit for the same purpose. The registry can hold 32 chunks, and 32 four-character tags with separators would take most of the buffer. I name the first four in file order and count the others, so six lost chunks end in "and 2 more". Four names are enough to recognise what kind of trouble it is, and even with every registered chunk lost the remark stays well under half of the buffer.

When the rollback succeeds, lost is empty, the remark is empty too, and setErrorWithRemark writes the reason unchanged, because a reason copied from the buffer always fits it. The message for that ordinary case is therefore the same as today. The reason is still held in its own std::string across the restore, which matters because the loaders may write to g_snapshotError, and formatting the buffer into itself would not be safe.

I considered staging the backup before the live pass, so that a load is refused when its own undo would not be accepted. I decide against it: it runs every loader one more time on every load, and it could refuse snapshots that load perfectly well today. It also would not catch a loader that accepts its body in staging and fails only when it applies it, which is the very kind of failure that leads into the rollback.

A test should register three chunks with small test loaders, let the last one fail in the live pass and let the first one fail again when the backup is loaded. It should check that the second and third values are the old ones, that the message starts with the original reason and names only the first tag, and that the after-load function ran once. A second case with a working rollback should pin down that the message is exactly the reason. A third with a 255-character reason should check that the remark arrives whole, closing bracket included, and a fourth with more than four lost chunks should check the count.

@@ -21,7 +21,8 @@
 // follows the registration order, loading follows the order in the file, so the registry must be
 // filled before either. A load runs the loaders twice, first staging and then for real, with the
 // present state saved in between for a rollback. Failures are described in the shared
-// g_snapshotError, and the slots and the preview are built on the same steps.
+// g_snapshotError, and the slots and the preview are built on the same steps. A rollback tries every
+// chunk, and those it cannot put back are named behind the reason of the failed load.
 SnapshotRegistry g_snapshotRegistry = {};
 // Optional. It runs after a successful load and also after a rollback, since both replace live
 // state.
@@ -61,6 +62,21 @@
   va_end(arguments);
 }
 
+// Describes a failure by its reason with a remark behind it. g_snapshotError holds 255 characters;
+// when the two do not fit together, the remark stays whole and the reason is cut, ending in "...".
+// An empty remark leaves the reason as it is.
+void setErrorWithRemark(const std::string& reason, const std::string& remark) {
+  constexpr size_t kRoom = sizeof g_snapshotError - 1;
+  const size_t reasonRoom = remark.size() < kRoom ? kRoom - remark.size() : 0;
+  if (reason.size() <= reasonRoom) {
+    setError("%s%s", reason.c_str(), remark.c_str());
+    return;
+  }
+  // Three characters of the room go to the dots.
+  const size_t kept = reasonRoom > 3 ? reasonRoom - 3 : 0;
+  setError("%s...%s", reason.substr(0, kept).c_str(), remark.c_str());
+}
+
 std::string tagText(uint32_t tag) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -69,6 +85,22 @@
     const char c = static_cast<char>((tag >> shift) & 0xFF);
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
+  return text;
+}
+
+// A message names at most this many chunks and counts the others, so that a full registry does not
+// crowd out the reason.
+constexpr size_t kMaxNamedChunks = 4;
+
+// The tags in the given order: "MAIN, SHOT", or with six chunks four tags and "and 2 more".
+std::string chunkNames(const std::vector<const SnapshotChunk*>& chunks) {
+  const size_t named = chunks.size() < kMaxNamedChunks ? chunks.size() : kMaxNamedChunks;
+  std::string text;
+  for (size_t i = 0; i < named; i += 1) {
+    if (i > 0) text += ", ";
+    text += tagText(chunks[i]->tag);
+  }
+  if (chunks.size() > named) text += " and " + std::to_string(chunks.size() - named) + " more";
   return text;
 }
 
@@ -181,6 +213,18 @@
   return true;
 }
 
+// Loads a backup into the live state and answers the chunks that could not be put back (none when
+// the rollback is complete). Unlike runLoaders it goes on after a failure: nothing follows that
+// could repair the rest, and a chunk left out would keep what the failed load wrote into it.
+// The loaders may change g_snapshotError, so the caller keeps the reason of the failed load.
+std::vector<const SnapshotChunk*> restoreChunks(SnapshotStream& backup, const std::vector<ChunkSpan>& spans) {
+  std::vector<const SnapshotChunk*> lost;
+  for (const ChunkSpan& span : spans) {
+    if (!runLoader(backup, span, false)) lost.push_back(span.chunk);
+  }
+  return lost;
+}
+
 // Reads a regular file of at most kSnapshotMaxFileSize bytes whole.
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
   // Non-blocking open: a FIFO or device named by mistake must not hang the program.
@@ -458,8 +502,10 @@
   SnapshotStream stream;
   stream.bytes = bytes;
   SnapshotStream backup;
-  // Must come before the live pass, which may stop with some chunks already replaced.
-  if (!snapshotSaveToBytes(backup.bytes)) {
+  std::vector<ChunkSpan> backupSpans;
+  // Both steps must come before the live pass, which may stop with some chunks already replaced: a
+  // backup that cannot be split into its chunks would be of no use then.
+  if (!snapshotSaveToBytes(backup.bytes) || !parseChunks(backup.bytes, backupSpans)) {
     setError("the present state could not be kept, so the snapshot was not loaded");
     return false;
   }
@@ -469,14 +515,16 @@
   }
   // Something failed only when applied: the state saved just before comes back.
   const std::string reason = g_snapshotError;
-  std::vector<ChunkSpan> backupSpans;
   // Every chunk is loaded back, including those the failed pass never reached, so the state is one
-  // consistent whole again.
-  if (parseChunks(backup.bytes, backupSpans)) runLoaders(backup, backupSpans, false);
+  // consistent whole again unless a loader refuses its saved body.
+  const std::vector<const SnapshotChunk*> lost = restoreChunks(backup, backupSpans);
+  // Runs after an incomplete rollback too, since derived data must follow whatever is live now.
   if (g_snapshotAfterLoad != nullptr) g_snapshotAfterLoad();
   // The backup and its loaders may have changed the message; the caller is to learn why the load
-  // failed.
-  std::snprintf(g_snapshotError, sizeof g_snapshotError, "%s", reason.c_str());
+  // failed, and also which chunks no longer hold the state from before it.
+  std::string remark;
+  if (!lost.empty()) remark = " (not restored from the previous state: " + chunkNames(lost) + ")";
+  setErrorWithRemark(reason, remark);
   g_snapshotNote[0] = 0;
   return false;
 }
